The spectrum tests switch an engine to a different valid sample rate in just one place, and there they only count allocations. A display that keeps the old frequency mapping after a host changes its rate would go unnoticed. Please have the tests confirm that, after changes between 48, 96 and 44.1 kHz, the tone appears at its new frequency and the levels and activity figures settle as on a new engine.

`UpdateAllocatesNothing` runs the engine with its default rate and then calls `f.run (1, 44100.0)`, but its only expectation after that call is that `counter.count()` is 0. It says nothing about what the display shows. The engine keeps the bin ranges, tilts and regions of its display points for the sample rate they were made for, so a rate change is the moment when stale state could survive. If the ranges were not rebuilt, a tone would stay at its old position and the allocation check would still pass.

The simplest way to exercise this is to leave the ring's samples alone and change only the rate passed to `update`. Samples written as a 1000 Hz sine at 48000 Hz represent 2000 Hz at 96000 Hz and 918.75 Hz at 44100 Hz. The expected frequency is therefore `1000.0 * rate / 48000.0`, and any movement of the peak comes from the mapping and not from a different signal.

To check the position I need to know where the loudest point is. `peakNear` answers a different question: it returns a level, and it accepts every point within 0.1 octave of the given frequency. Going from 44100 to 48000 Hz moves the tone by only about 0.12 octave, so the windows around the two positions overlap. I prefer a small fixture helper, `loudestHz`, that returns the centre frequency of the highest display value. The 240 points cover 20 Hz to 20 kHz, so each spans about 0.04 octave, and a tolerance of 0.06 octave leaves room for the peak to fall in a neighbouring point. With stale ranges after the step from 48000 to 96000 Hz, the loudest point would stay near 1000 Hz, a full octave below the expected 2000 Hz. On the way back from 44100 to 48000 Hz, the error would be roughly 0.1 octave, which also fails.

The position alone would not catch a stale tilt or a point left in the wrong region. So at every rate I also compare the switched engine with a new one that has only ever run at that rate, over all 240 `bins` and the three activity figures. The 96000 Hz step is useful here because 2000 Hz is exactly where the high region begins. The display rises fast and falls slowly, so both engines run 300 ticks per rate to let the previous tone's remains decay. The remaining difference should then be float rounding, and I allow 1.0e-3 dB for the levels and 1.0e-4 for the activities.

The sequence is 48000, 96000, 44100 and 48000 Hz. It covers a change up, a change down and a return to a rate used before, where a leftover from an intermediate rate would show. The first pass has no earlier rate behind it and serves as the baseline. The allocation test keeps its own check, since the two concerns are separate, and nothing in the engine has to change.

@@ -52,6 +52,18 @@
                 best = std::max (best, engine->bins[i]);
 
         return best;
+    }
+
+    // Centre frequency of the display point with the highest value.
+    double loudestHz() const
+    {
+        int loudest = 0;
+
+        for (int i = 1; i < SpectrumEngine::kSpectrumPoints; ++i)
+            if (engine->bins[i] > engine->bins[loudest])
+                loudest = i;
+
+        return SpectrumEngine::pointCentreHz (loudest);
     }
 };
 
@@ -406,3 +418,30 @@
     f.run (1, 44100.0);
     EXPECT_EQ (counter.count(), 0u);
 }
+
+// The same samples are a tone of another frequency at another sample rate. An engine that has
+// run at other rates settles on what a new engine shows at the present one.
+TEST (SpectrumEngine, SampleRateChangesMoveTheDisplayAlong)
+{
+    Fixture switched;
+    switched.fillSine (1000.0, 48000.0);
+
+    for (double rate : { 48000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Fixture fresh;
+        fresh.fillSine (1000.0, 48000.0);
+        switched.run (300, rate);
+        fresh.run (300, rate);
+
+        // In octaves; one display point spans about 0.04.
+        EXPECT_NEAR (std::log2 (switched.loudestHz() / (1000.0 * rate / 48000.0)), 0.0, 0.06);
+
+        for (int i = 0; i < SpectrumEngine::kSpectrumPoints; ++i)
+            EXPECT_NEAR (switched.engine->bins[i], fresh.engine->bins[i], 1.0e-3f) << i;
+
+        EXPECT_NEAR (switched.engine->lowActivity, fresh.engine->lowActivity, 1.0e-4f);
+        EXPECT_NEAR (switched.engine->midActivity, fresh.engine->midActivity, 1.0e-4f);
+        EXPECT_NEAR (switched.engine->highActivity, fresh.engine->highActivity, 1.0e-4f);
+    }
+}
